In the numbers-by-month grid, a month in which a row has no periods and a month in which its count is nil both come out as an empty cell. A mob that has been sold down to nothing therefore looks the same as one that has not started yet, and the opening column has the same ambiguity. Show 0 where the row has periods in the month and the count is nil, and keep the cell empty where it has none. This should hold for the mobs of an enterprise and for the enterprises of a plan. A count that rounds to nil should read 0, without a minus sign.

The grid loses a distinction that the model has. `RowNumber` returns 0 when the month has no period set or an empty one, and it also returns 0 when a real period holds a count of 0. `DataGetCell` then sets `SetBlankZero(true)` and writes that number, so both cases end as an empty cell. The comment above that call says as much: the two look alike in the grid.

For a report of head counts these are different facts. An empty cell should mean that the row does not run in that month, while 0 should mean that it runs and has no animals at that point. Someone reading along a row wants to see the month in which a mob is emptied, and at present that month looks like one in which the mob is absent.

Take a mob whose periods in one month hold 200 and then 0. Its closing lookup takes `set->Last()->Number()`, which is 0, and the present code leaves the cell empty. In a month for which `GetMonthByCode` finds nothing, `RowNumber` returns 0 early and the cell is empty again. With the new code the first cell shows 0 and the second stays empty. A month whose periods hold 200 and then 180 still closes at 180.

Turning off `BlankZero` alone is not enough. It would print 0 in every month before a mob starts and after its periods end, which replaces one ambiguity with the opposite one. The cell has to know whether the row has periods in the month before it decides what a zero means.

The direct way to carry that would be an optional result from `RowNumber`. However, it is a member declared in the class header with a `float` result, and its documented contract is 0 when the row has no periods that month. I want to keep this change to the implementation, so that signature and contract stay. Returning a NaN as a marker would fit the type but break the contract, and a later caller could easily add it into a sum.

So I keep `RowNumber` for the value and ask the presence question separately in `DataGetCell`. Both need the same two steps: find the object behind the row, then find its non-empty period set for the month code. I put those steps into small functions in the unnamed namespace, so that the test for presence and the lookup of the count cannot drift apart.

`MobOfRow` and `EnterpriseOfRow` give null for a row past the end of the list, and the second also gives null when there is no plan. The name column does the same bounds checks today, so it can use these functions too and keep its result: the name if the row exists, otherwise no text. The bounds are unchanged, since a row equal to the list's size is already refused.

`PeriodsInMonth` has one overload for a mob and one for an enterprise, because the two use different period sets. Each accepts null and returns null for a missing or empty set. The emptiness tests are the ones `RowNumber` already applies, `Count() == 0` for mob periods and `Any()` for farm periods. A non-null result therefore always has a first and a last period to read.

In `DataGetCell` the alignment, width string and decimals are set before the presence test, so an empty cell keeps the same looks as its neighbours. Where there are no periods I write an empty text explicitly and return. I prefer that to relying on the cell arriving clean, because the grid passes one shared cell object to its handlers. Where there are periods I set `BlankZero` to false explicitly, in case `InitDataCell` leaves it on.

Showing zeros brings up one formatting detail. The enterprise count is a `float` from `Number().Daily()`, and such a figure is probably computed, so it may come out slightly below zero or as negative zero. Formatted with 0 decimals, that could read as "-0". `ShownCount` turns any number that `std::round` takes to zero into a plain 0.0: for example, -0.2 becomes 0.0. Other numbers pass through unrounded, so 180 and 12.4 reach the cell as they do now.

Column 1 needs no special treatment. It reads month 0 with `Opening` true, so the presence test applies to the same month whose first period supplies the opening count. A mob that starts later than the first display month has an empty opening cell, and one whose first period in that month holds 0 opens at 0. Column 2 reads the same month for its closing count, so columns 1 and 2 are always either both filled or both empty.

The cost is a second lookup of the month's period set for each filled cell, once for presence and once inside `RowNumber`. I accept that, because the alternative is either to change the member's result type or to duplicate its first and last selection in the cell handler. If the lookup turned out to be slow for large farms, folding the two together would be the place to start, but that still has to be checked.

The grid asks its handlers for cells when it prints and exports as well as when it paints. The new zeros will therefore probably appear in printed pages and CSV output too. That is the wanted reading there as well, but anything that consumes an export and treats an empty field as nil would now also meet a literal 0.

Tests should pin down both meanings of zero side by side. For an enterprise, a mob with a month that closes at 0 should give the text 0, and a month outside its periods should give an empty text. The opening column needs the same pair, and the plan view needs both cases with an enterprise as the row. A normal count such as 200 opening and 180 closing should stay as it is, and a slightly negative enterprise figure should read 0 without a sign.

@@ -4,6 +4,8 @@
  * set in the constructor later look each count up by row and month, so no count is kept here.
  * Refresh and both cell methods must agree on the columns: 0 holds the name, 1 the opening count,
  * and 2 + i the closing count of display month i.
+ * A count cell is empty when its row has no periods in the month, and shows 0 when the row has
+ * periods there but the count is nil.
  */
 #include "lite/FrameNumbersByMonth.h"
 
@@ -23,11 +25,59 @@
 #include "views/pasture/ReportTools.h"
 #include "views/pasture/ViewTools.h"
 
+#include <cmath>
+
 namespace {
 
 // Outlives the frames: what one frame's grid stores here as it is destroyed is restored into the
 // grid of the next frame made.
 TRememberedGroup NumbersByMonthGroup;
+
+// The mob of a data row; null for a row past the end of the list, which is not indexed.
+TMob* MobOfRow(const std::vector<TMob*>& Mobs, int Row)
+{
+    if (Row >= static_cast<int>(Mobs.size()))
+        return nullptr;
+    return Mobs[static_cast<std::size_t>(Row)];
+}
+
+// The enterprise of a data row; null without a plan and for a row past the plan's last enterprise.
+TEnterprise* EnterpriseOfRow(TPlan* Plan, int Row)
+{
+    if (!Plan || Row >= Plan->Enterprises().Count())
+        return nullptr;
+    return Plan->Enterprises().Enterprises(Row);
+}
+
+// The mob's periods in the month with this code. Null stands for no mob, no set and an empty set
+// alike, so a set that is returned has a first and a last period.
+TMobPeriodSet* PeriodsInMonth(const TMob* Mob, int Code)
+{
+    if (!Mob)
+        return nullptr;
+    TMobPeriodSet* set = Mob->MobPeriods().GetMonthByCode(Code, 0);
+    if (!set || set->Count() == 0)
+        return nullptr;
+    return set;
+}
+
+// The same for an enterprise, whose periods are those of the farm.
+TFarmPeriodSet* PeriodsInMonth(TEnterprise* Enterprise, int Code)
+{
+    if (!Enterprise)
+        return nullptr;
+    TFarmPeriodSet* set = Enterprise->Periods().MonthsByCode(Code, 0);
+    if (!set || !set->Any())
+        return nullptr;
+    return set;
+}
+
+// A count that rounds to nil becomes a plain 0, so that one a little below zero does not read
+// "-0" in a cell without decimals. Any other count is left as it is.
+double ShownCount(float Number)
+{
+    return std::round(Number) == 0 ? 0.0 : Number;
+}
 
 } // namespace
 
@@ -131,22 +181,19 @@
 
 // Finds the row's periods in the month with this code, then takes the first for an opening count
 // or the last for a closing one. A mob whose periods in the month hold 200 and then 180 opens at
-// 200 and closes at 180. A row past the end of its list gives 0 and is not indexed.
+// 200 and closes at 180. A row past the end of its list gives 0, and so does a month without
+// periods. As 0 is also a valid count, a caller that must tell them apart asks PeriodsInMonth
+// first.
 float TFrameNumbersByMonth::RowNumber(int Row, int Code, bool Opening)
 {
     if (Enterprise()) {
-        if (Row >= static_cast<int>(FMobs.size()))
-            return 0;
-        TMobPeriodSet* set = FMobs[static_cast<std::size_t>(Row)]->MobPeriods().GetMonthByCode(Code, 0);
-        if (!set || set->Count() == 0)
+        TMobPeriodSet* set = PeriodsInMonth(MobOfRow(FMobs, Row), Code);
+        if (!set)
             return 0;
         return static_cast<float>(Opening ? set->First()->Number() : set->Last()->Number());
     }
-    TPlan* plan = ShownPlan();
-    if (!plan || Row >= plan->Enterprises().Count())
-        return 0;
-    TFarmPeriodSet* set = plan->Enterprises().Enterprises(Row)->Periods().MonthsByCode(Code, 0);
-    if (!set || !set->Any())
+    TFarmPeriodSet* set = PeriodsInMonth(EnterpriseOfRow(ShownPlan(), Row), Code);
+    if (!set)
         return 0;
     const TFarmPeriod* period = Opening ? set->First() : set->Last();
     return period->Data().StockInclOffFarm().Number().Daily();
@@ -162,10 +209,10 @@
         ACell.SetAlignment(caCenter);
         ACell.SetColWidth(3.0);
         if (Enterprise()) {
-            if (row < static_cast<int>(FMobs.size()))
-                ACell.SetText(FMobs[static_cast<std::size_t>(row)]->Name());
-        } else if (TPlan* plan = ShownPlan(); plan && row < plan->Enterprises().Count()) {
-            ACell.SetText(plan->Enterprises().Enterprises(row)->Name());
+            if (const TMob* mob = MobOfRow(FMobs, row))
+                ACell.SetText(mob->Name());
+        } else if (TEnterprise* enterprise = EnterpriseOfRow(ShownPlan(), row)) {
+            ACell.SetText(enterprise->Name());
         }
         return;
     }
@@ -180,11 +227,21 @@
         return;
     const TMonth& month = *months.Months(index);
     InitDataCell(ACell, rfParchment, month.Era());
-    // RowNumber gives 0 for a month without periods as well as for a count of nil, so the two look
-    // alike in the grid.
-    ACell.SetBlankZero(true);
     ACell.SetAlignment(caCenterRight);
     ACell.SetWideStr(QStringLiteral("0000"));
     ACell.SetDecimals(0);
-    ACell.SetAsFloat(RowNumber(row, month.Code(), col == 1));
-}
+    // RowNumber gives 0 for a month without periods as well as for a count of nil, so the periods
+    // are looked for first: without any the cell stays empty, and a nil count shows as 0.
+    const int code = month.Code();
+    bool hasPeriods = false;
+    if (Enterprise())
+        hasPeriods = PeriodsInMonth(MobOfRow(FMobs, row), code) != nullptr;
+    else
+        hasPeriods = PeriodsInMonth(EnterpriseOfRow(ShownPlan(), row), code) != nullptr;
+    if (!hasPeriods) {
+        ACell.SetText(QString());
+        return;
+    }
+    ACell.SetBlankZero(false);
+    ACell.SetAsFloat(ShownCount(RowNumber(row, code, col == 1)));
+}
